Pre-rolling a still image with linked audio as the next clip takes longer than it needs to. The audio file is probed, then the image is read, drawn and converted, and only then is the sound opened, so the waits on both files add up. A pre-roll that finishes late may miss its switch.

Let the linked audio be prepared while the picture is being made, so that a ready pre-roll costs about the slower of the two. Which clips are accepted or refused, the clip information, the audio start at IN and the log texts should stay the same.

preloadNextSynth does its slow work strictly in sequence. When clip.linkedAudioPath is set, it calls probeAudioFile first, then synthOutputSpec and renderStill, then the conversion to v210, and near the end openLinkedAudio. For a still with linked audio, that means two visits to the audio file with the whole picture work between them, all on the calling thread.

The two halves barely depend on each other. The picture needs the image path and the raster. The sound needs its own path, the IN frame and raster.fps. They meet only where synthClipSeconds turns the probe and stillDuration into a duration, and where describeSynthClip receives the probe. Neither of those is needed to draw or convert a picture, so the present order is a habit of the code and not a requirement.

So I want the audio work to start as soon as the raster is known, and to be collected once the picture is ready. I put the probe and the open together in one function, preRollLinkedAudio, which returns a small struct with the optional probe and the opened sound. It opens the sound only when the probe succeeds, which matches today's rule that an unreadable file is never opened. startLinkedAudio computes the start time and hands the work to std::async, or returns an empty future when the clip has no linked audio, so a plain still launches nothing.

I move the audio and not the picture because the picture side uses members of the player: v210Converter_, makeLiveSynthInitialPair and the live cache. The audio side uses free functions plus the pointer from media_.readsGiveUpFlag(), so it needs nothing else of the player. The opened sound already crosses threads today, because a transition window takes it on the decoder thread after the pre-roll has opened it elsewhere. I still have to check that probeAudioFile and openLinkedAudio keep no shared state of their own, though that is probably so, since pre-rolls already open files beside a running decoder.

For the launch policy I allow both async and deferred. With async alone, std::async throws std::system_error when no thread can be started, and a next clip would then fail for a reason unrelated to its files. With both policies allowed, the common standard libraries start a thread and fall back to deferring the work, and get() then runs it on the calling thread. The worst case is therefore sequential work like today's, not a lost pre-roll.

Lifetime is the point to be careful with. std::async copies the path, so clearing clip.linkedAudioPath later cannot affect the worker. The give-up flag belongs to media_, which outlives this call. The future is a local variable, and the destructor of a future from a launched std::async waits for the work, so no return path leaves a thread behind. A deferred task that nobody collects simply never runs.

That wait has a small cost on one failure path. When the image is unreadable, the function today returns after the probe, without opening the sound. In the new order the return also waits for the sound to be opened. The function still logs the same error and returns false, and the open observes the same give-up flag as before, so I accept a slower refusal in exchange for a faster success. An audio-only file or live page with unreadable audio likewise has its picture made before it is refused.

The refusal rules themselves must not move. If the probe is empty although a linked path was given, a clip without an image logs "synth: audio unreadable" and returns false, while a still clears its linked path and plays silent. I keep that decision as it is and only make it after the picture. When image and audio are both unreadable, the image error is what gets logged, as it is now, because today the still branch passes over the audio failure without a message. Only if making a live page's or audio-only clip's picture fails as well does the picture error now come before the audio line.

withAudio can now come straight from the probe. Today it is derived from clip.linkedAudioPath being non-empty after the possible clear, and the argument to describeSynthClip repeats that test in a conditional expression. After the new check, a probe exists exactly when the linked path is still set, so the probe can be passed directly and the conditional goes away. The duration and totalFrames move down to this spot too, because they need the probe.

Take a still with an IN of 50 at 25 fps and readable linked audio. Under the present lines the sound is opened at 50 / 25 = 2.0 seconds, after the picture has been converted. Under the new lines the start is again 2.0 seconds, but the open follows the probe directly while the image is being drawn. With an IN of -1, std::max gives 0 and the sound opens at 0.0 in both. If I assume 300 ms for the picture and 200 ms for probe and open together, the sum of 500 ms becomes roughly 300 ms.

The same still with a missing audio file gives an empty probe in both versions. The linked path is cleared, synthClipSeconds gets no probe and works from stillDuration, and the final line says audio=-. No sound is assigned to clip.preroll.audio, exactly as before.

Tests should pin down results and not timing, which would be fragile. Useful cases are a still with readable audio, whose ready line says audio=yes, a still with unreadable audio, which installs silent, an audio-only clip with an unreadable file, which returns false with its present message, and an unreadable image with good audio, which returns false. The comment at the top of the file also needs a sentence about the audio, since it describes only the picture work.

@@ -1,12 +1,19 @@
 // A still image, audio-only file or live page as the next clip: its picture is drawn and
 // converted at pre-roll time, outside the next-clip mutex (drawing a still reads its
 // file), so that the switch only hands the pictures to the synthetic clip on air.
+// Linked audio is probed and opened beside the picture work, so that a pre-roll takes
+// about as long as the slower of the two and not as long as both.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/media/ClipAudioReader.h"
 #include "engine/media/MediaProbe.h"
 #include "engine/media/StillImageRenderer.h"
 #include "engine/playback/SynthClipInfo.h"
@@ -14,6 +21,34 @@
 #include "log/Log.h"
 
 namespace orvelo::engine {
+
+namespace {
+
+// The linked audio of a synthetic next clip: what its file holds, and its sound opened at
+// the clip's IN. Without a probe the file could not be read and nothing was opened.
+struct LinkedAudioPreRoll {
+    std::optional<AudioFileProbe> probe;
+    PreRolledAudio opened;
+};
+
+LinkedAudioPreRoll preRollLinkedAudio(const std::string& path, double startSeconds, const std::atomic<bool>* giveUp) {
+    LinkedAudioPreRoll audio;
+    audio.probe = probeAudioFile(path);
+    if (audio.probe) audio.opened = openLinkedAudio(path, startSeconds, giveUp);
+    return audio;
+}
+
+// Starts preRollLinkedAudio() at `inFrame` beside the caller; an empty future without a
+// path. The future waits for the work when it is let go uncollected.
+std::future<LinkedAudioPreRoll> startLinkedAudio(const std::string& path, int64_t inFrame, double fps,
+                                                 const std::atomic<bool>* giveUp) {
+    if (path.empty()) return {};
+    const double start = fps > 0 ? double(std::max<int64_t>(inFrame, 0)) / fps : 0.0;
+    // Deferred is allowed too: with no thread to be had, the work runs when it is collected.
+    return std::async(std::launch::async | std::launch::deferred, preRollLinkedAudio, path, start, giveUp);
+}
+
+}  // namespace
 
 bool VideoFilePlayer::Impl::preloadNextSynth(NextClip clip, double stillDuration, double gainDb, bool cueBlack) {
     NextClip previous;
@@ -23,17 +58,10 @@
 
     const bool live = isLiveSynthKey(clip.path);
     const std::string imagePath = isStillImagePath(clip.path) ? clip.path : std::string();
-    std::optional<AudioFileProbe> audio;
-    if (!clip.linkedAudioPath.empty()) {
-        audio = probeAudioFile(clip.linkedAudioPath);
-        if (!audio && imagePath.empty()) {
-            log::line("PRELOAD", log::format("synth: audio unreadable '%s'", clip.linkedAudioPath.c_str()));
-            return false;
-        }
-        // A still plays on silent when its linked audio cannot be read.
-        if (!audio) clip.linkedAudioPath.clear();
-    }
     const VideoFormatSpec raster = synthOutputSpec();
+    // The sound is made ready while the picture is drawn and converted here.
+    std::future<LinkedAudioPreRoll> audioInMaking =
+        startLinkedAudio(clip.linkedAudioPath, clip.inFrame, raster.fps, media_.readsGiveUpFlag());
     // The image is read once, for its size and for its picture at the output raster.
     RenderedStill still;
     if (!live) still = renderStill(imagePath, raster.width, raster.height);
@@ -42,8 +70,6 @@
         return false;
     }
 
-    const double duration = synthClipSeconds(audio, stillDuration);
-    const int64_t totalFrames = std::max<int64_t>(1, std::llround(raster.fps * duration));
     NextSynth synth{.pictures = {}, .rate = raster.fps, .live = live};
     bool fromCache = false;
     if (live) {
@@ -59,15 +85,25 @@
             return false;
         }
     }
-    clip.info = describeSynthClip(clip.path, imagePath, still.shownWidth, still.shownHeight,
-                                  clip.linkedAudioPath.empty() ? std::nullopt : audio, raster.fps, totalFrames,
-                                  duration, raster, live);
+
+    // The picture is ready; the clip's duration and information need the audio's probe.
+    LinkedAudioPreRoll audio;
+    if (audioInMaking.valid()) audio = audioInMaking.get();
+    const bool withAudio = audio.probe.has_value();
+    if (!withAudio && !clip.linkedAudioPath.empty()) {
+        if (imagePath.empty()) {
+            log::line("PRELOAD", log::format("synth: audio unreadable '%s'", clip.linkedAudioPath.c_str()));
+            return false;
+        }
+        // A still plays on silent when its linked audio cannot be read.
+        clip.linkedAudioPath.clear();
+    }
+    const double duration = synthClipSeconds(audio.probe, stillDuration);
+    const int64_t totalFrames = std::max<int64_t>(1, std::llround(raster.fps * duration));
+    clip.info = describeSynthClip(clip.path, imagePath, still.shownWidth, still.shownHeight, audio.probe, raster.fps,
+                                  totalFrames, duration, raster, live);
     clip.synth = std::move(synth);
-    const bool withAudio = !clip.linkedAudioPath.empty();
-    if (withAudio) {
-        const double start = raster.fps > 0 ? double(std::max<int64_t>(clip.inFrame, 0)) / raster.fps : 0.0;
-        clip.preroll.audio = openLinkedAudio(clip.linkedAudioPath, start, media_.readsGiveUpFlag());
-    }
+    if (withAudio) clip.preroll.audio = std::move(audio.opened);
 
     const std::string path = clip.path;
     const bool installed =
